The allocation tests promise that the counter sees every allocation in the binary, but memory requested with `new` for an over-aligned type goes uncounted, so such an allocation in the library would pass unnoticed. The failure checks are also narrow: the relocation cases all use image base 0, and outside them only a zero alignment passed to `align_address` is tried. Please count over-aligned allocations and prove it, and hold failed reads, writes and alignments, plus more kinds of relocation failure, to the same limit of one allocation with the image left unchanged.

The value of this test file depends on its counter. The opening comment says that a counting global operator new sees every allocation in the binary, and the limits checked below mean something only if that is true. An allocation that the counter misses makes a check pass for the wrong reason.

It is not true for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload of operator new that takes a `std::align_val_t`. That overload is a separate replaceable function, and the standard library's version does not go through the plain one. The replaced deallocation functions tell the same story: one takes a pointer, the other a pointer and a size, and neither takes an alignment.

A concrete input shows the gap. Take a struct declared `alignas(64)` that holds one `std::uint64_t`, and allocate it between two loads of `g_allocations`. With the present replacements the difference is 0, although memory has been requested. With a counting aligned form the difference is 1, the same as for the plain `std::uint64_t` in the existing counter test.

Only the aligned single-object form needs replacing. The default array and nothrow forms call the corresponding single-object throwing form, so two counting functions cover the family. I will say this in the opening comment, and narrow its claim to allocations made with `new`, because a direct call to `malloc` never reaches these functions.

For the memory itself I choose `std::aligned_alloc`, because its result may be released with `std::free`, which the existing deallocation functions already call. Allocating extra bytes with `malloc` and adjusting the pointer would need a hidden header to recover the original address. `std::aligned_alloc` does expect a size that is a multiple of the alignment, so I round up to whole units. A size of 0 becomes one unit, and 65 bytes at alignment 64 become two units, which is 128 bytes.

The rounding must not wrap. Computing the number of units as `(size - 1) / unit + 1` is safe for any nonzero size, but multiplying back could overflow for a size near `SIZE_MAX`. I therefore compare the number of units with `SIZE_MAX / unit` first and throw `std::bad_alloc` when it is too large, the same exception as when the allocation itself returns null.

The matching deallocation functions come in two forms, with and without a size, as the unaligned ones do. Both call `std::free`. The comment above the `-Wmismatched-new-delete` pragma says that both sides are malloc/free, which would no longer be accurate, so it has to mention `aligned_alloc` too. The reason for ignoring the warning still holds.

The new counter needs its own proof, for the reason the existing counter test exists: a counter that never counts would satisfy every upper limit. I follow the same pattern, with a static volatile pointer so that the compiler cannot elide the allocation, and expect exactly 1. I also check that the address is a multiple of `alignof(Block)`, since a replacement that counted correctly but returned misaligned memory would be a new fault in the test binary.

The second weakness is the set of failures. The relocation table has four rows: one unrepresentable value, one unknown type and two fields outside the image. Both the single call and the batch use image base 0, so no row can fail the test that rejects a value below the base. I give each row its own `image_base` and use it in both calls, so that the single and batch variants still describe the same failure.

The type 6 case shows why the base matters. With value 0x4BFFC and base 0, the encoder divides the distance by 4, gets 0x12FFF, and rejects it because it exceeds 0xFFFF. With base 0x4C000 the value lies below the base and is rejected before any subtraction. Both are unrepresentable relocations, but they leave the encoder at different points, and only the second fails the comparison with the base.

The other new rows are chosen the same way. Type 14 with value 1 fails because its low bits are not clear. Type 1 at offset 10 of the ten-byte image fails its own bounds test, which is reported as unrepresentable rather than outside. Type 5 at offset 3 needs eight bytes where only seven remain. All of them must leave the image at ten zero bytes, which the existing comparison already checks.

Outside relocations, the present code tries one failure, `align_address(1, 0)`. The public interface also documents errors for `read_u32`, `write` and `align`, and an overflow error for `align_address`. These calls have nothing in common with the fields of a relocation row, so forcing them into that table would leave most columns unused. A second test with a name and a function pointer per row fits better. Captureless lambdas convert to that pointer, and the call itself needs no allocation of its own, whereas a `std::function` might add one. The zero-alignment case moves there as a row, so its check is kept.

The inputs sit close to the limits where that is possible. Reading four bytes at offset 7 goes one byte past the end, and so does writing two bytes at offset 9. A read at `UINT64_MAX` covers an end that does not fit 64 bits. Alignment 6 has two bits set, `align(UINT64_MAX, 16)` would need 2 to the power 64, and `align_address(0xFFFFFFFF, 16)` would give 0x100000000, just above the address range. The write uses the bytes 1 and 2 rather than zeros, because a stray store of zeros into a zero image would go unnoticed.

I keep the limit at no more than one allocation instead of demanding exactly one. The promise is that a failure allocates at most its message, and a short message or a different string implementation might need none. Each result is destroyed inside the called function, and destruction does not affect the count. I do not check message texts here, because this file is about allocations, and the wording is probably covered by other tests of the library.

@@ -1,5 +1,6 @@
 // Success allocates nothing; a failure allocates at most its message. A
-// counting global operator new sees every allocation in this binary.
+// counting global operator new, plain and aligned, sees every allocation made
+// with new in this binary: the array and nothrow forms call one of the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 }  // namespace
 
 // GCC pairs the inlined replacement delete with gtest's `new` and warns that
-// free() meets operator new; both sides here are malloc/free.
+// free() meets operator new; every block here comes from malloc or
+// aligned_alloc, and free() takes both.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -33,6 +35,26 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// Types aligned beyond the default come here, never to the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (units <= SIZE_MAX / unit) {
+    if (void* p = std::aligned_alloc(unit, units * unit)) {
+      return p;
+    }
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -90,18 +112,36 @@
   EXPECT_EQ(after - before, 1u);
 }
 
+TEST(Allocation, CounterSeesOverAlignedAllocations) {
+  struct alignas(64) Block {
+    std::uint64_t value;
+  };
+  static Block* volatile escaped = nullptr;
+  const std::uint64_t before = g_allocations.load();
+  escaped = new Block{7};
+  const std::uint64_t after = g_allocations.load();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(escaped) % alignof(Block), 0u);
+  delete escaped;
+  EXPECT_EQ(after - before, 1u);
+}
+
 TEST(Allocation, FailureAllocatesAtMostItsMessage) {
   struct Failure {
     std::string_view name;
     std::uint32_t type;
     std::uint64_t offset;
     std::uint64_t value;
+    std::uint32_t image_base;
   };
   const Failure failures[] = {
-      {"unrepresentable", 2, 0, 0x10000},
-      {"unknown", 12, 0, 0},
-      {"outside", 4, 9, 1},
-      {"outside_after_read", 9, 9, 0},
+      {"unrepresentable", 2, 0, 0x10000, 0},
+      {"low_bits_set", 14, 0, 1, 0},
+      {"below_image_base", 6, 0, 0x4BFFC, 0x4C000},
+      {"byte_outside", 1, 10, 0, 0},
+      {"unknown", 12, 0, 0, 0},
+      {"outside", 4, 9, 1, 0},
+      {"outside_eight_bytes", 5, 3, 1, 0},
+      {"outside_after_read", 9, 9, 0, 0},
   };
   Bytes image(10, 0);
   for (const Failure& f : failures) {
@@ -110,7 +150,7 @@
     bool failed = false;
     {
       const orvex_elf::Result<void> got =
-          orvex_elf::apply_relocation(image, f.offset, f.type, f.value, 0);
+          orvex_elf::apply_relocation(image, f.offset, f.type, f.value, f.image_base);
       failed = !got.has_value();
     }
     const std::uint64_t after = g_allocations.load();
@@ -119,7 +159,7 @@
     EXPECT_EQ(image, Bytes(10, 0));
 
     // The same failure as the second of a batch.
-    const orvex_elf::Relocation batch[] = {{0, 0, 0, 0}, {f.offset, f.value, f.type, 0}};
+    const orvex_elf::Relocation batch[] = {{0, 0, 0, 0}, {f.offset, f.value, f.type, f.image_base}};
     const std::uint64_t bulk_before = g_allocations.load();
     bool bulk_failed = false;
     {
@@ -131,15 +171,40 @@
     EXPECT_LE(bulk_after - bulk_before, 1u);
     EXPECT_EQ(image, Bytes(10, 0));
   }
-  const std::uint64_t before = g_allocations.load();
-  bool failed = false;
-  {
-    const orvex_elf::Result<std::uint32_t> got = orvex_elf::align_address(1, 0);
-    failed = !got.has_value();
-  }
-  const std::uint64_t after = g_allocations.load();
-  EXPECT_TRUE(failed);
-  EXPECT_LE(after - before, 1u);
+}
+
+TEST(Allocation, ImageAndAlignmentFailuresAllocateAtMostTheirMessage) {
+  // Plain function pointers, so that the table itself adds no allocation.
+  struct Failure {
+    std::string_view name;
+    bool (*fails)(Bytes& image);
+  };
+  const Failure failures[] = {
+      {"read_outside", [](Bytes& image) { return !orvex_elf::read_u32(image, 7).has_value(); }},
+      {"read_end_overflow",
+       [](Bytes& image) { return !orvex_elf::read_u32(image, UINT64_MAX).has_value(); }},
+      {"write_outside",
+       [](Bytes& image) {
+         const std::uint8_t bytes[] = {1, 2};
+         return !orvex_elf::write(image, 9, bytes).has_value();
+       }},
+      {"align_zero", [](Bytes&) { return !orvex_elf::align(5, 0).has_value(); }},
+      {"align_two_bits", [](Bytes&) { return !orvex_elf::align(5, 6).has_value(); }},
+      {"align_overflow", [](Bytes&) { return !orvex_elf::align(UINT64_MAX, 16).has_value(); }},
+      {"address_zero", [](Bytes&) { return !orvex_elf::align_address(1, 0).has_value(); }},
+      {"address_overflow",
+       [](Bytes&) { return !orvex_elf::align_address(0xFFFFFFFF, 16).has_value(); }},
+  };
+  Bytes image(10, 0);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    const std::uint64_t before = g_allocations.load();
+    const bool failed = f.fails(image);
+    const std::uint64_t after = g_allocations.load();
+    EXPECT_TRUE(failed);
+    EXPECT_LE(after - before, 1u);
+    EXPECT_EQ(image, Bytes(10, 0));
+  }
 }
 
 }  // namespace
